Text typed or pasted into the Win32 window loses its accents when it arrives in decomposed form. "ā" written as "a" followed by a combining macron is turned into "a?", although code page 936 has a character for "ā". Pinyin and voiced kana copied from programs that store accents separately are affected.

When a letter and the combining accent or kana voicing mark right after it form a character that the code page holds, the converted text should contain that character. Stacked marks, as in "ǜ", should work too. A mark with no such result should still become "?".

ToCp936 converts the window's UTF-16 text to the byte string that the rest of the program works on. It passes the text through WithoutVanishingCharacters and hands the result to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character. That call maps each UTF-16 unit separately. Code page 936 has no combining marks, so a mark always becomes "?", even when the letter before it and the mark together spell a character that the code page does hold.

This matters because the code page is rich in exactly these characters. It holds the pinyin vowels with their tone marks, "ü", and the voiced kana. Unicode allows each of them to be written either as one unit or as a base followed by marks, and both spellings look the same on screen. The user therefore sees correct text in the window while the program receives a question mark.

Take "lǜ" written as "l", "u", U+0308, U+0300. Today it becomes the four bytes "lu??". With the marks composed, U+0308 joins the "u" to give "ü", then U+0300 joins that to give "ǜ", and the result is "l" followed by the bytes A8 B8. Likewise "a" followed by U+0304 gives "a?" today and will give A8 A1, the same bytes as a precomposed "ā".

The obvious shortcut is to fold the whole string with FoldStringW and MAP_PRECOMPOSED, but that does too much. The flag is documented as equivalent to normalization form C, which also replaces single characters: the Kelvin sign becomes a plain "K", and compatibility ideographs become their unified forms, although the code page has its own bytes for some of them. The first would bring back the look-alikes that WC_NO_BEST_FIT_CHARS keeps out, and the second would change text that converts correctly now. I therefore fold only a pair made of the last character written and the combining mark that follows it, and I accept the result only if it is a single unit. A hand-written table of vowels and tones would also work, but it would repeat data that Windows already has.

The composed character must also exist in the code page. "n" followed by U+0303 makes "ñ", which code page 936 lacks, so composing it unconditionally would turn today's "n?" into a bare "?" and lose the letter. To prevent that, I convert the candidate with the same flags as the real conversion and look at whether the default character was used. Because both conversions have to agree on what counts as held, the flag moves to a constant in the anonymous namespace, together with the comment that explains it.

Working from left to right against the last character written handles stacked marks without special code. The order of the marks still counts: "u" with U+0304 and then U+0308 becomes "ū?", because "ū" is in the code page and the character with both marks in that order is not. That keeps more than the present "u??". A mark at the start of the text has nothing to join and stays "?".

Composition runs after WithoutVanishingCharacters, so a default-ignorable character between a letter and a mark has already become "?" and keeps the two apart. Composing first would give the same result for that input, but running it second means that it never meets half of a surrogate pair. Digits have no precomposed accented forms, so a number followed by a mark still reads as the number and a "?".

A caller can notice one more effect: the byte length may change. The program measures and cuts its texts in bytes, and "ǜ" in decomposed form goes from three bytes to two. That is the length which the precomposed spelling already has, so the two spellings now agree. The comment on WithoutVanishingCharacters says that the Qt window reads a text the same way; I narrow it to the characters that the function replaces, because how that window treats combining marks still has to be checked.

Tests should pin down "a" with U+0304, the stacked "ǜ", and a voiced kana such as "か" with U+3099, each compared with its precomposed spelling. They should also cover the cases that must not move: "n" with U+0303 stays "n?", a leading mark stays "?", and the Kelvin sign stays "?" instead of turning into "K".

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+// Without best fit: a character the code page cannot hold becomes "?", never a look-alike
+// ("²" would otherwise read as the digit 2 and open another port than the Qt window).
+constexpr DWORD kNoBestFit = WC_NO_BEST_FIT_CHARS;
 
 std::wstring Widen(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
@@ -23,7 +26,7 @@
 // One UTF-16 unit a character, as the code page converter sees it: a character beyond the
 // 16-bit plane (the code page has none) becomes one "?", not one for each of its two halves,
 // and so do a lone surrogate and the default-ignorable characters, which the converter
-// would otherwise drop. The Qt window reads a text the same way.
+// would otherwise drop. The Qt window reads these characters the same way.
 std::wstring WithoutVanishingCharacters(std::wstring_view text) {
     std::wstring clean;
     clean.reserve(text.size());
@@ -44,22 +47,57 @@
     return clean;
 }
 
+// The combining accents, and the two voicing marks of the kana.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+bool IsInCodePage936(wchar_t c) {
+    char bytes[2] = {};
+    BOOL replaced = FALSE;
+    const int n =
+        WideCharToMultiByte(kCodePage936, kNoBestFit, &c, 1, bytes, 2, "?", &replaced);
+    return n > 0 && !replaced;
+}
+
+// The one character that a base and the mark after it make, or 0 if the code page has none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t whole[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 2) != 1 || !IsInCodePage936(whole[0]))
+        return L'\0';
+    return whole[0];
+}
+
+// Joins marks to the character before them, pair by pair: folding the whole text would also
+// replace single characters (the Kelvin sign by "K"), which are to stay as they are.
+std::wstring WithComposedMarks(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool joins = IsCombiningMark(c) && !composed.empty();
+        const wchar_t whole = joins ? Compose(composed.back(), c) : L'\0';
+        if (whole != L'\0')
+            composed.back() = whole;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 Text ToCp936(std::wstring_view unicode) {
     if (unicode.empty())
         return {};
-    const std::wstring text = WithoutVanishingCharacters(unicode);
+    const std::wstring text = WithComposedMarks(WithoutVanishingCharacters(unicode));
     const int size = static_cast<int>(text.size());
-    // Without best fit: a character the code page cannot hold becomes "?", never a look-alike
-    // ("²" would otherwise read as the digit 2 and open another port than the Qt window).
-    constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int n =
-        WideCharToMultiByte(kCodePage936, flags, text.data(), size, nullptr, 0, "?", nullptr);
+        WideCharToMultiByte(kCodePage936, kNoBestFit, text.data(), size, nullptr, 0, "?", nullptr);
     if (n <= 0)
         return {};
     Text bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kCodePage936, flags, text.data(), size, bytes.data(), n, "?", nullptr);
+    WideCharToMultiByte(kCodePage936, kNoBestFit, text.data(), size, bytes.data(), n, "?", nullptr);
     return bytes;
 }
 
